The live histogram view gives no sign of how much data stands behind the picture. Before a recording has any records, the graph simply stays as it was set up. That looks much like a histogram whose records all fall outside its bounds. Hovering over the graph should show a tool tip with the number of records in the table, or say that there are none, together with the number of bins and the two bounds. The tip should be there as soon as the view opens and follow the table as it gains records. The curves should stay as they are.

The view learns about its table in OnTableDataChanged. Today that method returns at once when there is no table or when GetTotalPoints() is 0. Otherwise it calls Count, updates the axes and tells the window to refresh. The only thing the user ever gets from a notice is therefore the shape of the curves, and with an empty table not even that.

This leaves two situations hard to tell apart. In one, nothing has been recorded yet and the early return leaves the graph as SetUpGraph prepared it. In the other, records exist but lie outside the item's lower and upper bounds, so the recounted curves are probably flat. A user who chose bad bounds could wait for data that has already arrived. The record count and the bounds together settle the question, and both are available in this method.

I want to show them in a tool tip on the graph window. The window layer has ui::SetToolTip, which takes a handle and a text, so the graph model needs no new item. The alternative is the graph's own subtitle, but it would take room from the plot and might overwrite something SetUpGraph puts there. Logging the count would not help someone looking at the graph. A tip stays out of the way until it is wanted.

The tip has to be set before the early return, because the empty case is the one that most needs explaining. I read the total once into a local that is 0 when m_data is null, pass it to the tip, and then return if it is 0. The condition for recounting is the same as now: a table must exist and hold at least one record. Count, UpdateAxes and OnItemUpdate still run in the same order after it.

With 128 bins from 0 to 1 and an empty table, the present code returns and the window has no tip from this view. With the new code the tip reads "No records; bins: 128 from 0 to 1", and the curves are still not recounted. When the table reaches 250 records, the present code only redraws the curves, while the new code also changes the tip to "Records in table: 250; bins: 128 from 0 to 1". A view opened without a table gets the "No records" text as well, which is a fair description of what it has to draw.

The wording "in table" is deliberate. CScrRptHistogram declares a kMaxRecords of 65535, so Count probably stops there on a very long recording, though that still has to be checked. A tip that claimed a number of counted records could then be wrong, whereas the table's total is correct whatever Count does with it. I also use labels instead of a sentence, so that a single record or a single bin needs no separate singular form.

The bounds are doubles, and the default stream precision of six digits is too coarse for them. Bounds of 1234567 and 1234568 would both appear as 1.23457e+06, which makes the range look empty. Ten significant digits keep them apart, and a bound such as 0.1 still prints as 0.1. I build the text with boost::wformat, since CStr already has a constructor for it. That needs the full Boost.Format header here, because CStr's own header only brings in the forward declarations.

The constructor needs no additional call. It already calls Layout and then OnTableDataChanged after CreateItemWindow, so the first tip is set on opening, with or without records. I note that beside the call, because it would otherwise look pointless for an empty table. The helper does nothing when the window has no handle, which covers a window that could not be created. The tip reads the bins and bounds from the item at each notice, just before Count is given the same item, so the two should agree. Formatting one short text per notice should cost little next to a full recount.

A test should open the view on an empty table and check the tip through ui::GetToolTip on the graph window's handle. It should then add points, call NotifyObservers if adding does not already do so, and check that the tip shows the new total. A view without a table should show "No records" along with its bins. It is also worth pinning down two large bounds that differ only in the seventh digit, and checking that an empty table still leaves the curves untouched.

@@ -2,7 +2,8 @@
  * Shows a histogram item live: a graph object holds the axes and curves, a graph window presents
  * it over the host, and change notices from the table trigger a recount. The constructor sets up
  * the graph, creates the window on it, registers with the table, then lays out and counts once.
- * Close undoes the registration and destroys the window.
+ * Close undoes the registration and destroys the window. The window's tool tip tells how many
+ * records the table holds and between which bounds they are sorted into bins.
  */
 #include "scriptreports/CScrRptHistogramView.h"
 
@@ -13,9 +14,33 @@
 #include "reportwindows/graph/CReportGraphWin.h"
 #include "scriptreports/CScrRptHistogram.h"
 
+#include <boost/format.hpp>
+
+#include <cstdint>
+
 namespace {
 constexpr unsigned long kHistViewWhite = 0xFFFFFF;
 constexpr int kHistViewContentChanged = 0, kHistViewShow = 5;
+
+// The table's total, not the number of records that fall between the bounds.
+CStr DescribeRecords(std::uint32_t records) {
+    if (records == 0) return CStr(u"No records");
+    return CStr(boost::wformat(L"Records in table: %1%") % records);
+}
+
+// Ten significant digits, so that large bounds lying close together still read as different.
+CStr DescribeBins(const CScrRptHistogram& item) {
+    return CStr(boost::wformat(L"bins: %1% from %2$.10g to %3$.10g") % item.bins % item.lower % item.upper);
+}
+
+// Tells an empty recording from one whose records all lie outside the bounds: the curves alone
+// do not show the difference. Nothing happens while the window does not exist.
+void ShowRecordTip(const ui::Window& window, const CScrRptHistogram& item, std::uint32_t records) {
+    if (!window.GetHandle()) return;
+    CStr tip = DescribeRecords(records);
+    tip.AppendWithSeparator(DescribeBins(item), CStr(u"; "));
+    ui::SetToolTip(window.GetHandle(), tip.Str());
+}
 } // namespace
 
 // A null host is replaced by the parent. The item is held by reference, so it must outlive the
@@ -36,15 +61,19 @@
         m_registered = true;
     }
     Layout();
+    // Gives the window its first tool tip too, even when there are no records to count yet.
     OnTableDataChanged();
 }
 
 CScrRptHistogramView::~CScrRptHistogramView() { Close(); }
 
 // Each notice recounts from the start, since Count clears the curves first. An empty table leaves
-// the graph as it stands.
+// the graph as it stands, and so does a missing one; the tool tip is brought up to date in either
+// case, because that is when the graph itself explains least.
 void CScrRptHistogramView::OnTableDataChanged() {
-    if (!m_data || m_data->GetTotalPoints() == 0) return;
+    const std::uint32_t records = m_data ? m_data->GetTotalPoints() : 0;
+    if (m_window) ShowRecordTip(*m_window, m_item, records);
+    if (records == 0) return;
     m_item.Count(*m_graph, m_dataSet, m_data);
     m_graph->UpdateAxes();
     if (m_window) m_window->OnItemUpdate(CReportGraphWin::kGraphRangeUpdate);
